A depreciation entry can still be posted for an asset that was taken out of the inventory after the entries tree was built, because posting trusts the tree's disposal mark. Posting should respect the disposal recorded in the database and tell the user why no entry is made.

PasseAmortissement already allows for a tree that is older than the database: it rereads the component before posting and checks that it still exists and is depreciated. The disposal mark gets no such treatment. It belongs to the asset and the tree holds a copy in FSortieInventaire, so a disposal saved after the tree was built goes unnoticed and the year's entry is posted with the amount held in the tree.

I want to read the asset again at the same moment. The reread component carries Numero_immobilisation, so a small lookup next to LitComposante can fetch the asset by number and answer its Sortie flag. Rebuilding the whole tree before each posting would also refresh the mark, but it would reread far more than this decision needs and would replace the component data the caller is holding. I place the check after the test for a missing line or a component that is not depreciated, so a component with nothing to post stays silent. A disposal already known to the tree remains silent too. A newly discovered one deserves a message, because the user is looking at a tree that still presents the asset as available.

Take a component whose tree data has FSortieInventaire false, a stored line for the year, no entry number and 1,200 of depreciation, while its asset row now has Sortie true. Today the function goes on to build the entry at the year's end date. With the check it shows that the asset has left the inventory, sets FSortieInventaire to true in the tree and returns false. A second request on that component then meets the silent refusal. If Sortie is false in the database, the only difference is one extra read.

If the asset row cannot be found, the lookup answers false and posting continues as it does now; I prefer not to turn an orphan component into a new kind of failure here. Only the component being posted has its flag updated, so a batch over a freshly disposed asset gives one message for each component that reaches the check, which seems acceptable for a rare case. A test should build the tree, set Sortie on the asset in the database, then expect false, an empty LigneSaisie, one message and FSortieInventaire set, with no further message on a second call.

@@ -38,6 +38,15 @@
         throw EComptaLignes("La composante " + std::to_string(Numero) + " n'existe plus");
     }
     return composante;
+}
+
+// Rereads the disposal flag of an asset, for the same reason. An asset that is not found answers
+// false, which leaves the decision to the flag held in the tree.
+bool EstSortie(session::IBaseComptable& Base, std::int32_t NumeroImmobilisation)
+{
+    data::TSQLImmobilisation immobilisation;
+    return Base.RestClient().Retrieve("Numero=?", {Value(NumeroImmobilisation)}, immobilisation) &&
+           immobilisation.Sortie;
 }
 
 // Takes the component's figures from its stored line of the current fiscal year when there is one.
@@ -201,8 +210,9 @@
 }
 
 // Posts at the year's end date, with the amount and accounts held in the tree. The record is
-// reread only to check that the component still exists and is depreciated. A disposed asset is
-// passed over silently, whereas an entry already posted is reported to the user.
+// reread only to check that the component still exists and is depreciated, and its asset to check
+// that it is still in the inventory. A disposal known to the tree is passed over silently, whereas
+// one found in the database or an entry already posted is reported to the user.
 bool PasseAmortissement(session::IBaseComptable& Base, TTreeDataType_Immo& Composante)
 {
     const auto deja = [&](const std::string& numero) {
@@ -220,6 +230,15 @@
     // no line in the year, or a component not depreciated: nothing to post
     if (Composante.NumeroLigneImmobilisation == 0 ||
         composante.TypeImmobilisation1 == data::kMethodeNonAmortie) {
+        return false;
+    }
+    if (EstSortie(Base, composante.Numero_immobilisation)) {
+        // The tree was older than the disposal; once it holds the flag, the next request is
+        // refused at the start.
+        Composante.FSortieInventaire = true;
+        foundation::Interaction().ShowMessage("L'immobilisation de la composante " + Composante.Nom +
+                                              " est sortie de l'inventaire, l'écriture d'amortissement" +
+                                              " n'est donc pas générée");
         return false;
     }
     const TDateTime date = Base.FinExercice();
